The columns of the blank-separated and grid-index tables are always two blanks apart, which suits poorly an importer that splits at every separator. Let a build choose another gap of blanks or tabs through CURVES_COLUMN_GAP, keep two blanks as the default, and refuse anything else at compile time.

The gap between columns is fixed: ColumnGap is the literal of two blanks, and ColumnGapLength is a separate 2 counted by hand. A tool that collapses runs of blanks reads such a table easily, but one that splits at every separator does not. The real form makes this worse, because it starts with a blank for a positive value and "-" for a negative one. The second column is therefore preceded by three blanks in one row and two in another, and the number of fields changes from row to row.

I want the choice made at build time, because the data directory already works that way: CURVES_DATA_DIR has a default under #ifndef and a build may define its own. A run-time setting would need a new parameter or a new field in the store, and so changes in other files. Replacing the two blanks with a tab for everyone would change the result files that existing readers expect, so the default has to stay as it is.

Once the text can vary, the length must follow from it. If it stayed 2, a one-tab gap would send its terminating NUL into the file as well. I take the length from sizeof ColumnGap less the terminator, which gives 2 for the default and 1 for "\t". I also restrict the gap to blanks and tabs, at least one of them. An empty gap could run two integers together, and a digit or a line break would corrupt the rows, so a static_assert stops such a build.

With the values 2.5 and 1, the default still puts two blanks between " 2.50000000000000E+0000" and " 1.00000000000000E+0000". With "\t" there is exactly one tab there, and splitting at tabs gives two fields whatever the signs are. A test should pin the default bytes, and a second build with a tab should pin the one-byte gap. Whether curves-check accepts a gap other than two blanks still has to be checked before anyone uses it on such files.

@@ -9,12 +9,29 @@
 #include "runtime/NumericEnvironment.h"
 #include "runtime/OneBasedArray.h"
 
+// The gap between the columns of the blank-separated table and of the grid-index table: two
+// blanks, or the blanks and tabs given to the build as CURVES_COLUMN_GAP. A single tab ("\t")
+// suits a reader that splits a row at every separator.
+#ifndef CURVES_COLUMN_GAP
+#define CURVES_COLUMN_GAP "  "
+#endif
+
 namespace curves {
 
 namespace {
 
-constexpr char ColumnGap[] = "  ";
-constexpr int32_t ColumnGapLength = 2;
+constexpr char ColumnGap[] = CURVES_COLUMN_GAP;
+constexpr int32_t ColumnGapLength = static_cast<int32_t>(sizeof ColumnGap) - 1;
+
+// At least one byte, and blanks and tabs alone: anything else could run into the numbers.
+constexpr bool IsColumnGap(const char* gap, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (gap[i] != ' ' && gap[i] != '\t') return false;
+  }
+  return length > 0;
+}
+static_assert(IsColumnGap(ColumnGap, ColumnGapLength),
+              "CURVES_COLUMN_GAP must be one or more blanks or tabs");
 
 // The blank-separated table repeats the numbers of the comma-separated one, row by row. Each
 // form is made once, while the first table is written, and kept here for the second: the
